The X selection tests leave much of what a request can set unchecked. Values are read only well under the size limit or refused well over it, so an error of one byte at the limit would pass. No test covers an owner that begins a transfer and then stalls, a selection other than the clipboard, a request that names no display and relies on $DISPLAY, or a request cancelled before its read begins. Please cover these cases, with the limit checked for single-property, announced and unannounced transfers, so that a regression in them shows up here.

The reader takes a Request with a handful of fields, and callers rely on what each field promises: maxBytes is the most bytes a value may have, timeoutMs is the longest wait for any single answer, an empty display means $DISPLAY, and selection defaults to CLIPBOARD. The tests should hold the reader to those promises. At present they do so only roughly for the limit, and several of the other fields are not exercised in the way a caller may use them.

The limit is the clearest gap. wholeValues passes a fixed limit of 4 << 20, which is 4194304 bytes, for every row, and its largest value is 3 << 20, which is 3145728 bytes. No successful read there comes closer than a megabyte to its limit. On the refusing side, the single-property row offers 200 << 10 bytes against a limit of 100 << 10, so it is over by a factor of two.

Suppose the reader compared with >= where it should compare with >. A value of 3145728 bytes against 4194304 is still read, and 204800 bytes against 102400 is still refused, so the present rows would pass. A value of exactly 1048576 bytes with a limit of 1048576 would be wrongly refused. With the new rows this input is expected to give Outcome::Read with identical bytes, so the mistake shows.

The opposite mistake is letting one byte too many through. Take 204801 bytes in one property with a limit of 204800. None of the present rows tries anything like it. The new row expects Outcome::TooLarge, and the shared body of refusals also requires empty bytes and a reported size above maxBytes, which for this input means at least 204801.

I want the boundary checked in three forms, because the size becomes known in three ways: from a property that holds the whole value, from the size an incremental transfer announces, and from counting chunks when the announcement is 0. The reader probably decides each of these at a different point in its code, so one boundary row would leave the others open. That gives three rows at the limit and three rows a byte over it.

For wholeValues this means the limit has to become a column. I considered a separate test function for the exact limit, but it would repeat the same start, read and compare steps. With a maxBytes column, the existing rows keep 4 << 20 under the name roomy and the new rows give their own size as the limit. Naming the three option lists also keeps the table readable now that each is used more than once.

The rows a byte over the limit belong in refusals, which already has a maxBytes column. For the unannounced one I expect the owner to end with done and to have sent at most (1 << 20) + 1 bytes, since the reader takes such a transfer to its end and drops it. For the announced one I leave the owner's ending unchecked. That row is about the comparison, and I would rather not rest it on exactly how the owner program rounds its announcement, which still has to be checked.

The timeout has a similar hole. The only row that expects Outcome::TimedOut uses --silent, where the owner never answers at all. The field covers each chunk too, and a stalled transfer is a different wait. An owner started with --hold keeps its first chunk back until it is told to go on, so a row that never releases it leaves the reader waiting in the middle of a transfer. The limit there is 4 << 20 for a 1 << 20 value, so size cannot be the reason it ends.

That row uses the same 300 ms wait as the silent one, because the wait is chosen from the expected outcome. On a loaded machine the owner may not even have replied by then, but the outcome is still TimedOut, so the row cannot become flaky. The price is that on such a machine it tests the first wait instead of the chunk wait. A check that the owner reached its first chunk would remove that doubt but could fail on a slow machine, so I leave it out. The comment beside waitMs speaks of only the silent owner and has to be reworded.

For the selection, I start an ordinary owner of the clipboard and ask for PRIMARY. Nobody should own that on a private display, so the answer is Outcome::NotOffered with no bytes. The same request with CLIPBOARD must then return the owner's bytes. The second half matters, since without it the first could pass merely because the owner was not working.

For the display, the environment has to change within the test. With DISPLAY set to the private server and read.display cleared, the value must come over. With DISPLAY set to :65001, the unreachable display that unreachableDisplay already uses, the cleared request must give Outcome::Failed, while a request that names the private server must still succeed. The three reads together show that the variable is used when the field is empty and ignored when it is not.

Changing DISPLAY must not leak into later tests, and a failing QCOMPARE returns from the function early, so a plain restore at the end would be skipped exactly when something goes wrong. A qScopeGuard restores the previous value on every path, and unsets the variable if it was not set before. That needs the QScopeGuard header. The reads in this test run on the calling thread, so the test itself starts no worker that could read the environment while it changes.

The last case is a cancel flag that is already true when the read starts. The reader promises to stop at its next wait, so I use a silent owner, which guarantees that there is a wait, and expect Outcome::Cancelled with no bytes. An ordinary owner would be a poorer choice, because its reply might already be there and the promise says less about that. The same request with a flag that stays false and a 300 ms timeout must give TimedOut, which shows that the flag's value decides the outcome and not merely its presence.

All of this stays within the tests. The existing rows keep their sizes, options and expected outcomes, and each new expectation follows from what the request and outcome types promise. If one of the boundary rows fails on some platform, the first place to look is probably how the reader turns the byte limit into the length it asks the X server for.

@@ -4,6 +4,7 @@
 #include "platform/XSelectionReader.h"
 #include "tests/platform/XFixtures.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -88,23 +89,32 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("in one property") << (200 << 10) << QStringList{QStringLiteral("--chunk"), QStringLiteral("1048576")};
-        QTest::newRow("incremental") << (3 << 20) << QStringList{QStringLiteral("--chunk"), QStringLiteral("65536")};
-        QTest::newRow("incremental, size not announced")
-            << (3 << 20) << QStringList{QStringLiteral("--chunk"), QStringLiteral("65536"), QStringLiteral("--announce"),
-                                        QStringLiteral("0")};
+        QTest::addColumn<int>("maxBytes");
+
+        const int roomy = 4 << 20;
+        const QStringList oneProperty{QStringLiteral("--chunk"), QStringLiteral("1048576")};
+        const QStringList incremental{QStringLiteral("--chunk"), QStringLiteral("65536")};
+        const QStringList unannounced = incremental + QStringList{QStringLiteral("--announce"), QStringLiteral("0")};
+        QTest::newRow("in one property") << (200 << 10) << oneProperty << roomy;
+        QTest::newRow("incremental") << (3 << 20) << incremental << roomy;
+        QTest::newRow("incremental, size not announced") << (3 << 20) << unannounced << roomy;
         QTest::newRow("chunks of odd sizes")
-            << (1 << 20) + 7 << QStringList{QStringLiteral("--chunk"), QStringLiteral("4099")};
+            << (1 << 20) + 7 << QStringList{QStringLiteral("--chunk"), QStringLiteral("4099")} << roomy;
+        // The limit is the most a value may have: one of exactly that size is still read.
+        QTest::newRow("one property of exactly the limit") << (200 << 10) << oneProperty << (200 << 10);
+        QTest::newRow("announced size of exactly the limit") << (1 << 20) << incremental << (1 << 20);
+        QTest::newRow("exactly the limit, size not announced") << (1 << 20) << unannounced << (1 << 20);
     }
 
     void wholeValues()
     {
         QFETCH(int, size);
         QFETCH(QStringList, options);
+        QFETCH(int, maxBytes);
         const QByteArray bytes = xfixtures::noiseBytes(size, quint32(size));
         xfixtures::Owner owner;
         QVERIFY(owner.start(m_display.name(), offer(bytes), QStringLiteral("image/png"), options));
-        const Reply reply = XSelectionReader::read(request("image/png", 4 << 20));
+        const Reply reply = XSelectionReader::read(request("image/png", maxBytes));
         QCOMPARE(reply.outcome, Outcome::Read);
         QVERIFY(reply.bytes == bytes);
     }
@@ -140,11 +150,25 @@
         QTest::newRow("one property over the limit")
             << (200 << 10) << QStringList{QStringLiteral("--chunk"), QStringLiteral("1048576")} << QByteArray("image/png")
             << (100 << 10) << Outcome::TooLarge << QByteArray() << qint64(-1);
+        // A single byte too many is refused, however the size becomes known.
+        QTest::newRow("one property a byte over the limit")
+            << (200 << 10) + 1 << QStringList{QStringLiteral("--chunk"), QStringLiteral("1048576")}
+            << QByteArray("image/png") << (200 << 10) << Outcome::TooLarge << QByteArray() << qint64(-1);
+        QTest::newRow("announced size a byte over the limit")
+            << (1 << 20) + 1 << incremental << QByteArray("image/png") << (1 << 20) << Outcome::TooLarge << QByteArray()
+            << qint64(-1);
+        QTest::newRow("a byte over the limit, size not announced")
+            << (1 << 20) + 1 << unannounced << QByteArray("image/png") << (1 << 20) << Outcome::TooLarge
+            << QByteArray("done") << qint64((1 << 20) + 1);
         QTest::newRow("target not offered")
             << 1000 << QStringList() << QByteArray("image/tiff") << (1 << 20) << Outcome::NotOffered << QByteArray()
             << qint64(-1);
         QTest::newRow("owner never answers")
             << 1000 << QStringList{QStringLiteral("--silent")} << QByteArray("image/png") << (1 << 20)
+            << Outcome::TimedOut << QByteArray() << qint64(-1);
+        // Never released: the transfer begins and its first chunk does not come.
+        QTest::newRow("owner stalls before its first chunk")
+            << (1 << 20) << incremental + QStringList{QStringLiteral("--hold")} << QByteArray("image/png") << (4 << 20)
             << Outcome::TimedOut << QByteArray() << qint64(-1);
     }
 
@@ -159,8 +183,9 @@
         QFETCH(qint64, sentAtMost);
         xfixtures::Owner owner;
         QVERIFY(owner.start(m_display.name(), offer(xfixtures::noiseBytes(size, 5)), QStringLiteral("image/png"), options));
-        // Only the silent owner is waited for briefly: on a loaded machine an answering
-        // owner may take seconds to be scheduled.
+        // Only an owner meant to keep the reader waiting (silent, or holding its first chunk
+        // back) is waited for briefly: on a loaded machine an answering owner may take
+        // seconds to be scheduled.
         const int waitMs = outcome == Outcome::TimedOut ? 300 : 30000;
         const Reply reply = XSelectionReader::read(request(target, maxBytes, waitMs));
         QCOMPARE(reply.outcome, outcome);
@@ -239,6 +264,24 @@
         QTRY_COMPARE(XSelectionReader::read(request("TARGETS", 1 << 20, 300)).outcome, Outcome::NotOffered);
     }
 
+    // The selection a request names is the one that is read: the owner of the clipboard
+    // does not answer for the primary selection, which nobody owns here.
+    void theNamedSelectionIsRead()
+    {
+        const QByteArray bytes = xfixtures::noiseBytes(5000, 31);
+        xfixtures::Owner owner;
+        QVERIFY(owner.start(m_display.name(), offer(bytes), QStringLiteral("image/png")));
+        Request read = request("image/png", 1 << 20);
+        read.selection = QByteArrayLiteral("PRIMARY");
+        const Reply primary = XSelectionReader::read(read);
+        QCOMPARE(primary.outcome, Outcome::NotOffered);
+        QVERIFY(primary.bytes.isEmpty());
+        read.selection = QByteArrayLiteral("CLIPBOARD");
+        const Reply clipboard = XSelectionReader::read(read);
+        QCOMPARE(clipboard.outcome, Outcome::Read);
+        QVERIFY(clipboard.bytes == bytes);
+    }
+
     // A cancel stops a read that waits for an owner that never answers.
     void cancelStopsAWait()
     {
@@ -263,6 +306,53 @@
         pool.waitForDone();
     }
 
+    // A flag set before the read begins stops it at its first wait; one that stays unset
+    // leaves the read to its timeout.
+    void aCancelSetBeforehandStopsTheRead()
+    {
+        xfixtures::Owner owner;
+        QVERIFY(owner.start(m_display.name(), offer("x"), QStringLiteral("image/png"), {QStringLiteral("--silent")}));
+        Request read = request("image/png", 1 << 20, 30000);
+        read.cancelled = std::make_shared<std::atomic_bool>(true);
+        const Reply reply = XSelectionReader::read(read);
+        QCOMPARE(reply.outcome, Outcome::Cancelled);
+        QVERIFY(reply.bytes.isEmpty());
+        read.cancelled = std::make_shared<std::atomic_bool>(false);
+        read.timeoutMs = 300;
+        QCOMPARE(XSelectionReader::read(read).outcome, Outcome::TimedOut);
+    }
+
+    // A request that names no display reaches the one of $DISPLAY; one that names its own
+    // does not look at the variable.
+    void anUnnamedDisplayIsTheEnvironments()
+    {
+        const QByteArray bytes = xfixtures::noiseBytes(5000, 41);
+        xfixtures::Owner owner;
+        QVERIFY(owner.start(m_display.name(), offer(bytes), QStringLiteral("image/png")));
+        const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+        const QByteArray before = qgetenv("DISPLAY");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("DISPLAY", before);
+            else
+                qunsetenv("DISPLAY");
+        });
+        const Request named = request("image/png", 1 << 20);
+        Request unnamed = named;
+        unnamed.display.clear();
+
+        QVERIFY(qputenv("DISPLAY", m_display.name()));
+        const Reply reached = XSelectionReader::read(unnamed);
+        QCOMPARE(reached.outcome, Outcome::Read);
+        QVERIFY(reached.bytes == bytes);
+
+        QVERIFY(qputenv("DISPLAY", QByteArrayLiteral(":65001")));
+        QCOMPARE(XSelectionReader::read(unnamed).outcome, Outcome::Failed);
+        const Reply own = XSelectionReader::read(named);
+        QCOMPARE(own.outcome, Outcome::Read);
+        QVERIFY(own.bytes == bytes);
+    }
+
     void unreachableDisplay()
     {
         Request read = request("TARGETS", 1 << 20);
